The settings window tests can only open the window as if the user had chosen the settings command. An opening by the program itself, which should report nothing to usage analytics, is not covered. Neither is closing the window and opening it again, although the selected page and the module's own page widget should survive that. Let the window tests open it either way, and again after a close, and pin down both behaviours. Also check which page views an ordinary opening and a sidebar pick report, since the battery test currently discards those signals unread.

The fixture's `open()` does two jobs at once. It builds a new `SettingsWindowController` over the given pages, and it calls `showWindow(SettingsPageEntryPoint::command)` on it. The entry point is fixed inside the helper, so a test that goes through it always looks like a user who chose the settings command. The controller's interface takes an optional entry point, where an absent value means that the program opened the window itself and nothing is reported. The helper gives a test no way to express that case.

The second gap has the same cause. Because showing is tied to building, a test that calls `open()` twice gets a second controller with a fresh selection, not a second window from the first controller. The popover test needs to show the window again, and it works around this by repeating `showWindow`, `queue.runUntilIdle()` and `testing::settle()` by hand. A test for closing and reopening would have to copy the same three calls and then the cast to `SettingsWindowPresenter` as well.

I therefore split the helper. `open()` keeps building the controller and then hands over to a new `show()`, which asks the present controller for its window, runs the queue, settles and returns the `SettingsWindow` pointer. `open()` also gets a third parameter for the entry point, with `SettingsPageEntryPoint::command` as its default. Existing calls such as `open(everyModule())` therefore build the same controller and ask with the same entry point as before.

One alternative is to leave `open()` alone and let the new tests call `controller->showWindow(std::nullopt)` themselves. That fails for the opening case, because by the time `open()` returns, the command opening has already happened and been recorded. Clearing the signals and showing again would only test a window that is already on screen. A separate helper for the program's own opening would duplicate the controller construction, so an optional parameter is the smaller step.

The order inside `show()` matters and stays as it is: the controller's queued work runs first, and Qt's posted events follow. A first show may wait for module availability on the queue, so reading `controller->window()` before `runUntilIdle()` could give null. With both steps inside `show()`, a test that reopens the window cannot forget one of them.

For an ordinary opening, take the battery test. It opens the window with the command and clicks the battery row, and then it clears the recorded signals without reading them. Its comment says that both actions were reported, but no check backs that up. If the sidebar pick were reported with the wrong entry point, the test would still pass. I compare the list with two signals before clearing it: the general page through `SettingsPageEntryPoint::command`, then the battery page through `SettingsPageEntryPoint::sidebar`. The expected vector is a named local because a comma between two braced elements would split the arguments of the `EXPECT_EQ` macro.

For an opening by the program, the new test passes `std::nullopt`. The window has to be visible on the General page and the signal list has to be empty. The visibility check matters, because an empty list alone would also result from a window that never appeared. The test then clicks the sensors row and expects exactly one signal, for the sensors page through the sidebar. This separates an opening that is rightly silent from telemetry that has stopped recording. With the present `open()`, the same list would already hold the general page's command signal before the click.

The reopening test selects the GPU page, closes the window and settles. At that point `controller->window()` has to be null, since the controller drops a window that the user closes. `show(std::nullopt)` then has to produce a visible window on the GPU page. Calling `open()` a second time would be wrong here: it would replace the controller, and with it the navigation that is supposed to remember the page. Asking without an entry point also lets the test confirm that a restored selection is not mistaken for a new page view.

The module's page widget needs more care. `ModuleSettingsDetail` hands it back when the view ends, so the same widget should appear in the next window. I hold it in a `QPointer<QWidget>` rather than a raw pointer. If the closing window destroyed the widget, the `QPointer` would become null and the assertion straight after the close would fail cleanly. A raw pointer would dangle, and an address comparison could even succeed by accident if a new widget took the same memory. After reopening, the new detail view has to hold that same widget.

The `window` pointer also becomes stale after the close, because the window is probably deleted while events settle. The test assigns the result of `show()` to it before using it again, and it looks up the sidebar and the detail view afresh. I do not compare the old and new window addresses, because the allocator may reuse the old one and a match would prove nothing.

In the popover test, the hand-written sequence becomes a call to `show(SettingsPageEntryPoint::command)`. Its return value allows one more check: the window that comes back is the one already open. The rest of that test relies on this silently, since it goes on reading `window->focusWidget()` after the second show. The check that the popover is closed stays, with its message.

The rest is small. The comment at the top of the file says that the opening is already reported, which no longer holds for every opening, so it has to distinguish the command from the program's own opening. `<QPointer>` and `<optional>` get direct includes, since the file now names both types itself. The checks rest on what the controller and the detail view promise in their interfaces, so they should hold with the program as it stands, but the tests still have to be built and run to confirm it.

@@ -3,8 +3,9 @@
  * screen reader toggles and grabbed pixels. One fixture opens the window through a controller and
  * presenter; the other builds only the General page over test doubles. Widgets refresh through
  * posted events, so a change is followed by settle() before the result is read, and opening the
- * window also needs the main queue to run first. The opening itself is already reported, so tests
- * that count the window's signals clear them just before the action they measure.
+ * window also needs the main queue to run first. An opening that a command asks for is itself
+ * reported, so tests that count later signals clear them just before the action they measure; an
+ * opening by the program itself reports nothing.
  */
 #include "tests/Pelorix/app/AppTestSupport.h"
 #include "tests/Pelorix/settings/SettingsTestSupport.h"
@@ -17,12 +18,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Pelorix/modules/views/ModuleWidgetContent.h"
 #include "Pelorix/preferences/AppPreferences.h"
@@ -86,13 +89,20 @@
         testing::settle();
     }
 
-    // Returns a pointer the caller does not own, or null if the controller's window is not a
-    // presenter of this kind, which is why tests assert it first. A second call replaces the
-    // controller.
-    SettingsWindow* open(std::vector<ModuleSettingsPage> pages, SoftwareUpdating* updater = nullptr) {
+    // Builds a controller over the pages and shows its window. A second call replaces the
+    // controller; show() asks the same one again.
+    SettingsWindow* open(std::vector<ModuleSettingsPage> pages, SoftwareUpdating* updater = nullptr,
+                         std::optional<SettingsPageEntryPoint> entryPoint = SettingsPageEntryPoint::command) {
         controller = std::make_unique<SettingsWindowController>(
             *preferences, updater, std::move(pages), telemetry, queue, SettingsWindowPresenter::factory({}));
-        controller->showWindow(SettingsPageEntryPoint::command);
+        return show(entryPoint);
+    }
+
+    // Without an entry point the program opens the window by itself. Returns a pointer the caller
+    // does not own, or null if the controller's window is not a presenter of this kind, which is
+    // why tests assert it first.
+    SettingsWindow* show(std::optional<SettingsPageEntryPoint> entryPoint) {
+        controller->showWindow(entryPoint);
         // The controller's queued work comes before Qt's events, so refreshes posted by that work
         // are delivered too.
         queue.runUntilIdle();
@@ -129,8 +139,12 @@
     // The battery page has to be the shown one, or its removal would have no selection to move.
     ASSERT_EQ(sidebar->shownPage()->page(), SettingsPage::modulePage(ModuleIdentity::battery));
 
-    // Opening the window and choosing the battery row were both reported; the list must be empty
-    // to show that the fallback adds nothing.
+    // Opening the window and choosing the battery row were both reported, each with its own entry
+    // point; the list is then emptied to show that the fallback adds nothing.
+    const std::vector<ProductUsageSignal> viewed{
+        ProductUsageSignal::settingsPageViewed(SettingsPageUsage::general, SettingsPageEntryPoint::command),
+        ProductUsageSignal::settingsPageViewed(SettingsPageUsage::battery, SettingsPageEntryPoint::sidebar)};
+    EXPECT_EQ(testing::recordedSignals(telemetry), viewed);
     testing::recordedSignals(telemetry).clear();
     availabilities[ModuleIdentity::battery]->setEnabled(false);
     testing::settle();
@@ -143,6 +157,20 @@
     // updated the selection: were it stale, the click would report a change.
     testing::clickCentreOf(*sidebar->row(SettingsPage::general()));
     EXPECT_TRUE(testing::recordedSignals(telemetry).empty()) << "choosing the shown page again reports nothing";
+}
+
+// A window the program opens by itself is no page view of the user's; a pick made in it is.
+TEST_F(SettingsWindowViews, AWindowTheProgramOpensReportsOnlyWhatIsPickedInIt) {
+    auto* window = open(everyModule(), nullptr, std::nullopt);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    auto* sidebar = window->sidebarView();
+    EXPECT_EQ(sidebar->shownPage()->page(), SettingsPage::general());
+    EXPECT_TRUE(testing::recordedSignals(telemetry).empty());
+
+    testing::clickCentreOf(*sidebar->row(SettingsPage::modulePage(ModuleIdentity::sensors)));
+    EXPECT_EQ(testing::recordedSignals(telemetry), std::vector<ProductUsageSignal>{ProductUsageSignal::settingsPageViewed(
+                                     SettingsPageUsage::sensors, SettingsPageEntryPoint::sidebar)});
 }
 
 // Any other module this machine lacks keeps its row; its page shows dimmed under the overlay.
@@ -265,9 +293,7 @@
     controller->navigation().select(SettingsPage::modulePage(ModuleIdentity::gpu));
     popover.show();
     testing::settle();
-    controller->showWindow(SettingsPageEntryPoint::command);
-    queue.runUntilIdle();
-    testing::settle();
+    EXPECT_EQ(show(SettingsPageEntryPoint::command), window);
     EXPECT_FALSE(popover.isVisible()) << "the window was already open";
     EXPECT_EQ(window->focusWidget(), window->sidebarView()->row(SettingsPage::modulePage(ModuleIdentity::gpu)));
 }
@@ -283,6 +309,34 @@
         ASSERT_NE(row, nullptr);
         EXPECT_GT(testing::pixelsChangedByFocus(*row), 20) << row->text().toStdString();
     }
+}
+
+// Closing drops the window, but neither the selection nor the module's own page widget: the next
+// window shows both again.
+TEST_F(SettingsWindowViews, AWindowOpenedAfterACloseShowsTheSamePageAgain) {
+    const auto gpu = SettingsPage::modulePage(ModuleIdentity::gpu);
+    auto* window = open(everyModule());
+    ASSERT_NE(window, nullptr);
+    testing::clickCentreOf(*window->sidebarView()->row(gpu));
+    auto* detail = window->sidebarView()->shownPage()->findChild<ModuleSettingsDetail*>();
+    ASSERT_NE(detail, nullptr);
+    // Becomes null if the closing window takes the widget with it.
+    const QPointer<QWidget> content = detail->moduleContent();
+
+    window->close();
+    testing::settle();
+    EXPECT_EQ(controller->window(), nullptr);
+    ASSERT_FALSE(content.isNull()) << "the module's page outlives the window";
+
+    testing::recordedSignals(telemetry).clear();
+    window = show(std::nullopt);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->sidebarView()->shownPage()->page(), gpu);
+    detail = window->sidebarView()->shownPage()->findChild<ModuleSettingsDetail*>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->moduleContent(), content.data());
+    EXPECT_TRUE(testing::recordedSignals(telemetry).empty()) << "the kept selection is no new pick";
 }
 
 TEST_F(SettingsWindowViews, TheWindowDrawsItsPanelsTintAndPageTile) {
